Pressing Trova can find a line and still leave the user looking at a part of the list that does not show it. If the found line is already the selected one and the user has scrolled away, the list does not move. If the found text lies outside the visible width, only the line is selected and the text stays out of sight. After every successful find, the first occurrence in the found line should be in view, with sideways scrolling only when needed. Resetting the find should also return the list to its left edge.

The last statement of btnTrovaClick is where a find reaches the screen. It calls selectRow only when outcome.selection differs from list_->selectedRow(), and nothing after it looks at what the user can see. The selection is therefore treated as the whole result of a find, although the user presses Trova in order to read the match.

The first failure is vertical. The search in list_find wraps around, so when just one line contains the text, a second press probably reports that same line again with found set. The comparison is then false and nothing happens. If the user has scrolled elsewhere in the meantime, the button seems dead although the find succeeded.

The second failure is horizontal. RecordListView makes each item 1600 units wide, precisely so that long lines can be scrolled sideways. A match near the end of such a line is outside a narrower viewport, and selecting the row says nothing about the column. As far as I know, QListView::scrollTo moves a plain top-to-bottom list only vertically, so it does not solve this half by itself.

Two examples show the present behaviour. Take 200 lines where only line 150 contains "rossi", with line 150 selected and the list scrolled back to the top: the test is 150 != 150, so the view stays at the top. Now take a 700 pixel viewport, characters 10 pixels wide and a five-character match starting at index 100 of its line. The match begins about 1000 pixels into the item, so with the scroll bar at 0 the user sees a selected line without the text that was searched for.

I keep the selection rule as it is and add a step that depends on outcome.found. Calling selectRow unconditionally would be shorter, but its effect on an already selected row depends on how it is written, and it still could not know the column. An explicit scrollTo on the row's index states the intention, and it does no harm when selectRow has already brought the row into view.

For the column I need the position of the match, which Outcome does not carry. I can compute it in this file from the line and the typed text. A case-insensitive indexOf is tempting, but list_find lower-cases only A to Z, whereas Qt also folds accented letters. With the typed text "città" and a line holding "CITTÀ" before "città", indexOf would stop at the first word, which list_find does not count as a match. So I compare with std::search and lower only A to Z on both sides.

The pixel range comes from the list's own font metrics: the advance of the text before the match, and the advance of the text up to its end. The standard item delegate insets the text by the focus frame margin plus one, so I add that amount to both values. This assumes that the view's own font is the one used for drawing; RecordListView is described as using "Courier New" 12, so that is probably right, but it is worth checking by eye.

The list should not jump sideways without need. If the match already lies between the scroll bar's value and that value plus the viewport width, I leave the bar alone. Otherwise I choose the smallest offset that shows the match with four average characters after it, limited below by 0. That keeps as much of the start of the line visible as possible. A match wider than the viewport is aligned on its left end, and setValue keeps the result within the bar's range.

With the numbers above and a text margin of 3 pixels, the match spans 1003 to 1053. The new offset is 1053 + 40 - 700, which is 393, so the viewport covers 393 to 1093 and the match is inside it. If the next match starts at index 2 and is also five characters long, it spans 23 to 73. It lies left of 393, the computed offset is negative, and the bar returns to 0. In the 200-line example, scrollTo brings line 150 back into view while the selection stays on it.

A find that succeeds can now leave the list scrolled sideways, and that must not carry over to the next use of the page. The list, search and lesson windows already call resetFind, which clears lastFind_ and the find box, so returning the horizontal bar to 0 belongs there. This also discards a sideways position that the user set by hand, which seems right for a reset. I leave setLines alone, because replacing the lines is not in itself a reset of the find.

The other outcomes need no new handling. An empty list still shows its message and returns before any scrolling. A text that is not found, including an empty one, leaves found false, so the view does not move. When the text occurs several times in one line, the first occurrence is the one shown, since Trova moves from line to line and not from word to word.

A test should show the page at a fixed size with long lines. It should scroll away from a single match and press Trova again, checking that the row's visualRect meets the viewport and that the selection is unchanged. It should also check that the horizontal bar moves for a match far to the right, returns to 0 for one near the start, stays put when the match is already visible, and is 0 after resetFind. An accented pair such as "CITTÀ" and "città" in one long line would pin down the letter rule. Exact pixel values depend on the font, so the checks should compare ranges.

@@ -2,22 +2,75 @@
  * Builds a list page: two lines of instructions, a find box with its button, the record list, a
  * hint, and a bottom row with the count line and the print and close buttons. An event filter
  * turns Enter in the find box into a move to the find button, and Enter on that button into a
- * find. A find starts from the selected row and carries lastFind_ from one press to the next. A
- * double click passes the line's position to the choose action, then asks to close.
+ * find. A find starts from the selected row and carries lastFind_ from one press to the next; what
+ * it finds is brought into view, down the list and along the line. A double click passes the
+ * line's position to the choose action, then asks to close.
  */
 #include "list_page.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "output/list_print.h"
 #include "platform/messages.h"
 #include "search/list_find.h"
+
+namespace {
+
+// How many characters stay in view after the found text when the list scrolls sideways to it.
+constexpr int kContextCharacters = 4;
+
+// Only A to Z are lowered, as list_find does; accented letters stay as they are.
+QChar lowered(QChar c)
+{
+    const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    return upper ? QChar(ushort(c.unicode() + ('a' - 'A'))) : c;
+}
+
+// Where the find text first occurs in the line, or -1.
+qsizetype matchStart(QStringView line, QStringView typed)
+{
+    if (typed.isEmpty()) return -1;
+    const auto at = std::search(line.begin(), line.end(), typed.begin(), typed.end(),
+                                [](QChar a, QChar b) { return lowered(a) == lowered(b); });
+    return at == line.end() ? -1 : qsizetype(at - line.begin());
+}
+
+// Scrolls the list so that the found text of the row can be read. The items are wider than the
+// window, so the row being in view does not mean that the text is.
+void showMatch(RecordListView* list, int row, const QString& typed)
+{
+    list->scrollTo(list->linesModel()->index(row));
+
+    const QStringView line = list->lines().line(row);
+    const qsizetype start = matchStart(line, typed);
+    if (start < 0) return;
+
+    // The item delegate draws the text this far inside the item.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const QFontMetrics metrics = list->fontMetrics();
+    const int left = margin + metrics.horizontalAdvance(line.left(start).toString());
+    const int right = margin + metrics.horizontalAdvance(line.left(start + typed.size()).toString());
+
+    QScrollBar* bar = list->horizontalScrollBar();
+    const int width = list->viewport()->width();
+    if (left >= bar->value() && right <= bar->value() + width) return;
+    // As near to the start of the line as the text allows; a text wider than the view shows its
+    // beginning.
+    const int context = kContextCharacters * metrics.averageCharWidth();
+    bar->setValue(qMin(left, qMax(0, right + context - width)));
+}
+
+}  // namespace
 
 ListPage::ListPage(QWidget* parent) : QWidget(parent)
 {
@@ -136,6 +189,8 @@
 {
     lastFind_.clear();
     txtTrova_->clear();
+    // A find may have scrolled the list sideways.
+    list_->horizontalScrollBar()->setValue(0);
 }
 
 void ListPage::setCountText(const QString& text) { lblTrovate_->setText(text); }
@@ -144,13 +199,16 @@
 {
     // lastFind_ is passed so that pressing again can go on from the last search; resetFind clears
     // it together with the box.
-    const list_find::Outcome outcome = list_find::find(lines(), list_->selectedRow(), txtTrova_->text(), lastFind_);
+    const QString typed = txtTrova_->text();
+    const list_find::Outcome outcome = list_find::find(lines(), list_->selectedRow(), typed, lastFind_);
     if (outcome.emptyList) {
         messages::plain(this, list_find::kEmptyListMessage);
         return;
     }
     // The list is reselected only when the outcome moves the selection.
     if (outcome.selection != list_->selectedRow()) list_->selectRow(outcome.selection);
+    // The found line may be the one already selected, with the list scrolled away from it.
+    if (outcome.found) showMatch(list_, outcome.selection, typed);
 }
 
 // Prints every line of the list, not only the matches, with printTitle_ and printTrailer_.
